Rework how a key of the servo menu is drawn, without changing what appears on the panel. Today the difference between a pressed and a released key is spread over three separate conditionals in TasteZeichnen. The frame is painted from four hand-written coordinate sets that repeat the same sums. Anyone adjusting the look has to keep all of these in step, and a swapped coordinate is easy to miss. Each look should be described in one place, and the ring should read as two rows and two columns. Coordinates, colours, painting order and error reporting must stay as they are.

TasteZeichnen works out from gedrückt what a key should look like, but it asks the question three times: once for erste, once for zweite and once for sinn. The three answers belong together, because a pressed key has grey top and left edges, white bottom and right edges, and contents that move by plus one pixel. Nothing in the code ties them to each other. Changing one conditional and forgetting another still compiles, and the result is a key whose shading contradicts its movement.

The frame has a similar problem. rahmenZeichnen passes four coordinates and a colour to linie for each edge, and the coordinates are all plain doubles. The expression rechts - tx stands there twice and unten - ty four times, although they only mean the last painted column and the last painted row. A reader has to compare the arguments pairwise to see that two edges are horizontal and two are vertical.

I want the two looks to be two constants of one small type that holds both edge colours and the step of the contents. TasteZeichnen then chooses once between eingedrückt and erhaben and takes everything from that choice. I considered keeping the conditionals and merely grouping them in one if/else, but the three values would then have to be declared first and assigned later, and they would lose their const. With constants, the two looks stand directly below each other and can be compared at a glance.

For the ring I keep linie, because it holds the conversion to single and the call on the surface. On top of it come two local helpers, one for a row and one for a column. A row always runs from links to rechts, so it needs only its height and colour. A column always ends at letzteZeile, so it needs only its position, its start and its colour. A table of edges in a loop would also work, but it would still list four coordinates per edge, which is exactly the part that is easy to get wrong. The parameters of rahmenZeichnen stay the same, since it is a member function and its declaration lives elsewhere.

The corners deserve care, because the end point of a line is not painted. The left column starts at oben and the right one at oben + ty, so the start has to remain a parameter of the column helper. Both columns stop before the last row, and the bottom row then paints both lower corners. I also keep the order of top, left, right and bottom, because the edges overlap at the top left corner and a recorded sequence of drawing calls would reveal any other order.

Error handling must not become coarser. At present every edge has its own trap, so a failing edge is lost alone and the other three are still drawn. The helpers therefore open a trap for each call, and the conversion to single stays inside it. The moves of Left and Top likewise remain two statements for each control. The guard for taste below 1 and the check against Gezeichnet come before all of this and are untouched. The tests call the procedure with 0, -1 and 9, and those calls take the same path as before.

As an example, take 15 twips per pixel and a ring with links 150, oben 300, rechts 1350 and unten 900. The present right edge goes from (1335, 315) to (1335, 885) in zweite. Under the new lines letzteSpalte is 1335 and letzteZeile is 885, and the column starting at 315 gives the same line. For a caption whose Left is 200, pressing gives 200 + 1.0 * 15 = 215 and releasing gives 200 again, both today and afterwards.

A test should pin down the whole sequence for one press and one release: the new positions of Beschriftung and BildIm, then the four lines with coordinates and colours. It should do this once with SchriftStufe 1 and once with SchriftStufe 2, where a second ring lies one pixel further in. A further case can let a single line call fail and expect one report while the other three edges are still painted. All of these cases hold for the present code too, so they can be written before the rework and guard it.

@@ -9,6 +9,22 @@
 using basic::single;
 using platform::Facade;
 
+namespace {
+
+// What tells a pressed key from a released one. Light falls from the top left.
+struct Aussehen {
+    std::int32_t obenLinks; // colour of the top and left edges
+    std::int32_t untenRechts; // colour of the bottom and right edges
+    double schritt; // pixels that caption and picture move right and down when the key takes this look
+};
+
+constexpr std::int32_t weiß = 0xFFFFFF;
+constexpr std::int32_t grau = 0x808080;
+constexpr Aussehen erhaben{weiß, grau, -1.0};
+constexpr Aussehen eingedrückt{grau, weiß, 1.0};
+
+} // namespace
+
 void ServoMenu::TasteZeichnen(std::int16_t taste, bool gedrückt)
 {
     basic::StatementTrap trap{fehler(), "Me TasteZeichnen"};
@@ -18,28 +34,24 @@
     if (taste < 1) return;
     if (!trap.condition([&] { return zustand_.Gezeichnet[taste] != gedrückt; })) return;
 
-    // 2. Light falls from the top left.
-    constexpr std::int32_t weiß = 0xFFFFFF;
-    constexpr std::int32_t grau = 0x808080;
-    const std::int32_t erste = gedrückt ? grau : weiß;
-    const std::int32_t zweite = gedrückt ? weiß : grau;
+    // 2. The look that the key takes.
+    const Aussehen& aussehen = gedrückt ? eingedrückt : erhaben;
 
     // 3. Caption and picture move with the key, by one pixel.
-    const double sinn = gedrückt ? 1.0 : -1.0;
     for (std::string_view name : {std::string_view{"Beschriftung"}, std::string_view{"BildIm"}}) {
         trap([&] {
             Facade feld{kind(name, taste)};
-            feld.Left(single(double{feld.Left()} + sinn * double{gem.TwipsProPixelX}));
+            feld.Left(single(double{feld.Left()} + aussehen.schritt * double{gem.TwipsProPixelX}));
         });
         trap([&] {
             Facade feld{kind(name, taste)};
-            feld.Top(single(double{feld.Top()} + sinn * double{gem.TwipsProPixelY}));
+            feld.Top(single(double{feld.Top()} + aussehen.schritt * double{gem.TwipsProPixelY}));
         });
     }
 
     // 4. The frame, with a second ring where it is exactly two pixels wide.
-    rahmenZeichnen(trap, taste, 0, erste, zweite);
-    if (gem.SchriftStufe == 2) rahmenZeichnen(trap, taste, 1, erste, zweite);
+    rahmenZeichnen(trap, taste, 0, aussehen.obenLinks, aussehen.untenRechts);
+    if (gem.SchriftStufe == 2) rahmenZeichnen(trap, taste, 1, aussehen.obenLinks, aussehen.untenRechts);
 
     // 5. Remember the look.
     trap([&] { zustand_.Gezeichnet[taste] = gedrückt; });
@@ -61,10 +73,20 @@
             {}, single(x1), single(y1), single(x2), single(y2), farbe, platform::Surface::lineFlags);
     };
 
-    trap([&] { linie(links, oben, rechts, oben, erste); });
-    trap([&] { linie(links, oben, links, unten - ty, erste); });
-    trap([&] { linie(rechts - tx, oben + ty, rechts - tx, unten - ty, zweite); });
-    trap([&] { linie(links, unten - ty, rechts, unten - ty, zweite); });
+    // Two rows and two columns. The columns end before the last row, which paints the bottom corners.
+    const double letzteSpalte = rechts - tx;
+    const double letzteZeile = unten - ty;
+    const auto waagrecht = [&](double y, std::int32_t farbe) {
+        trap([&] { linie(links, y, rechts, y, farbe); });
+    };
+    const auto senkrecht = [&](double x, double von, std::int32_t farbe) {
+        trap([&] { linie(x, von, x, letzteZeile, farbe); });
+    };
+
+    waagrecht(oben, erste);
+    senkrecht(links, oben, erste);
+    senkrecht(letzteSpalte, oben + ty, zweite);
+    waagrecht(letzteZeile, zweite);
 }
 
 } // namespace servopanel::servo_menu
